The tests for the "Shred Level" page cover an unwritable settings hive for deletion only, and that test compares just the number of stored templates and never tries again afterwards. Two promises are therefore unchecked: that a list rewrite which fails stays pending for the next save, and that an import which cannot be stored adds nothing. Please cover both. Also make the deletion test compare the records themselves. In all three cases, show that the same action succeeds once the hive can be written again. Where the hive cannot be made unwritable, the tests should still skip.

The deletion test already knows how to make the hive unwritable. It sets the immutable flag on the hive file with chattr, skips when that is refused, and declares a local struct named Thaw whose destructor clears the flag. The technique is sound, because the flag stops even root from writing, while plain permissions would not. The trouble is where it lives: a struct declared inside one test function is out of reach for any other test.

That matters because the page makes promises about failed writes that go beyond deletion. The comment on UpdateTemplatesInRegistry in the page's header says that when the list cannot be written, the page says so and TemplatesChanged stays set, so that saving the options tries again. The comment on ImportTemplate says it returns false after a reported error and stores nothing unless the whole record is there. Both promises protect the user's templates, and both need an unwritable hive to be checked.

The deletion test itself is also weaker than its name. After the failed deletion it compares StoredList().size() with 4 and the stored default with "4". A list that still has four entries but has lost one record and gained a duplicate of another would pass. The test claims that nothing changes, so it should compare the records with those stored before the attempt.

It also stops at the failure. A page that is left in a bad state after a refused write, for example with its selection or its records out of step, could still satisfy these checks and then misbehave on the next click. Deleting the same template again from the same page, once the hive is writable, is the direct way to find that out.

So I want the freezing to be a small class in the anonymous namespace, FrozenHive, which takes the FreshHive, sets the flag in its constructor and clears it in its destructor. The destructor is still essential: QCOMPARE returns from the test on failure, and an immutable file can be neither changed nor deleted, so a flag left behind would get in the way of cleanup().

Copying the local struct into each new test would need less thought, but it would repeat the shell commands and the reason for the destructor three times. A struct that only thaws at the end of the scope also cannot express the second half of these tests, where the hive becomes writable while the page is still alive. FrozenHive therefore has a Thaw() method that a test can call early, and the destructor simply calls the same method. Calling it twice is harmless, because it returns at once when the hive is not frozen.

The skip has to stay in the test functions. QSKIP returns from the function in which it is written, so inside a constructor it would leave only the constructor and the test would carry on with a writable hive. For that reason the class only reports through IsFrozen(), and each test does its own skip with a shared message. When chattr refuses, mFrozen stays false and nothing is undone later, which matches the present test, where the Thaw object is created only after the skip has been passed.

One detail of thawing needs care. The registry layer keeps one connection to the hive for the whole process, and a connection opened while the file was immutable may well be limited to reading. I have not checked how that layer treats a file that becomes writable again, so Thaw() also calls platform::CloseRegistryHive(), after which the next call opens the hive anew. Its header forbids the call only within a batch, and none of these tests opens one. I include platform/Registry.h directly for it instead of relying on another header to bring it in.

For the deletion test, take the fresh list of four templates with default 4 and a deletion of position 2. Today the frozen attempt has to give two boxes, a count of 4 and a stored default of "4", and the test ends there. With the new checks the frozen attempt must leave a list equal to before. After Thaw(), the same deletion must leave before[0], before[2] and before[3], with the stored default "3" and app::SelectedTemplate at 3, because the default template has moved down by one position.

For the rewrite, the page gets TemplateRecords holding Builtin(4) and Builtin(1) after the unused element 0, and TemplatesChanged is set to true. With the hive frozen, UpdateTemplatesInRegistry must show a box, leave TemplatesChanged set and leave the four stored records as they were. After Thaw(), a second call must store exactly those two records and clear TemplatesChanged. The test does not set the flag or the records again in between, so a page that dropped the pending change would fail on the second half.

For the import, the file holds Builtin(4) followed by CR LF, which is a good template. With the hive frozen, ImportTemplate must return false, StoredList() must equal before and the combo box must still have 4 entries. The box matters too: "Invalid Template" is the verdict on a bad file, and giving it here would send the user looking for a fault in a file that has none. After Thaw(), the same file must import, with Builtin(4) as the last of five records.

I keep the checks on the error boxes deliberately loose in the two new tests. The headers promise that the failure is reported, but they do not fix its wording, so I only require that there is a box and, for the import, that it is not "Invalid Template". The deletion test already expects exactly two boxes, the question and the error, and that check stays as it is.

The order inside each test is important. The page has to be loaded, and the records for comparison read, before the hive is frozen, so that a failure afterwards can only come from the write being tested. Reading the list back while the hive is frozen is fine, because the deletion test already does so and the registry header says that an unwritable hive still opens and reads. FrozenHive is declared after the page, so it is destroyed first and the hive is writable again before the page goes away.

The page itself needs no change, since these tests only state what its headers already say. What remains to be confirmed is that all three tests pass where chattr +i is allowed, and that they skip rather than fail where it is refused. A run without the needed privileges proves nothing about the failed writes, so at least one environment should run them with those privileges.

@@ -4,6 +4,7 @@
 
 #include "TemplateTestSupport.h"
 #include "engine/Template.h"
+#include "platform/Registry.h"
 #include "platform/Win32.h"
 #include "ui/options/frmTemplateWizard.h"
 
@@ -64,6 +65,40 @@
         platform::MessageBoxSetNextAnswer(answer);
     QTest::mouseClick(page.cmdDeleteTemplate, Qt::LeftButton);
 }
+
+const char* const kCannotFreeze = "chattr +i is not possible on this filesystem";
+
+// Keeps the hive from being written until Thaw() or the end of the scope. The immutable flag stops even root,
+// which plain file permissions would not. Setting it needs privileges and a filesystem that supports it, so a
+// test asks IsFrozen() first and skips when the flag was refused.
+class FrozenHive
+{
+public:
+    explicit FrozenHive(const FreshHive& hive) : mPath(hive.environment().hive())
+    {
+        mFrozen = testsupport::System("chattr +i '" + mPath + "' 2>/dev/null") == 0;
+    }
+    // QCOMPARE returns from the test on failure, so the flag is cleared here, on every way out. An immutable
+    // file can be neither changed nor deleted, and cleanup() still has to drop the hive.
+    ~FrozenHive() { Thaw(); }
+    FrozenHive(const FrozenHive&) = delete;
+    FrozenHive& operator=(const FrozenHive&) = delete;
+
+    bool IsFrozen() const { return mFrozen; }
+    void Thaw()
+    {
+        if (!mFrozen)
+            return;
+        testsupport::System("chattr -i '" + mPath + "'");
+        // A connection opened while the file was immutable may only read; the next call opens a new one.
+        platform::CloseRegistryHive();
+        mFrozen = false;
+    }
+
+private:
+    std::string mPath;
+    bool mFrozen = false;
+};
 
 } // namespace
 
@@ -285,19 +320,10 @@
         ShredLevelPage page;
         page.show();
         page.LoadTemplates();
-        const std::string hive = mHive->environment().hive();
-        // The immutable flag stops even root from writing, which plain file permissions would not.
-        // Setting it needs privileges and a filesystem that supports it, hence the skip.
-        if (testsupport::System("chattr +i '" + hive + "' 2>/dev/null") != 0)
-            QSKIP("chattr +i is not possible on this filesystem");
-        // QCOMPARE returns from the test on failure, so the flag is cleared in a destructor that
-        // runs on every way out. An immutable file can be neither changed nor deleted, and
-        // cleanup() still has to drop the hive.
-        struct Thaw
-        {
-            std::string path;
-            ~Thaw() { testsupport::System("chattr -i '" + path + "'"); }
-        } thaw{hive};
+        const std::vector<std::string> before = StoredList();
+        FrozenHive frozen(*mHive);
+        if (!frozen.IsFrozen())
+            QSKIP(kCannotFreeze);
 
         Delete(page, 2, {platform::IDYES});
 
@@ -305,8 +331,15 @@
         QCOMPARE(app::SelectedTemplate, int16_t{4});
         QCOMPARE(page.SelectedTemplateNumber(), int16_t{4});
         QCOMPARE(page.cboTemplate->count(), 4);
-        QCOMPARE(StoredList().size(), size_t(4));
+        QCOMPARE(StoredList(), before);
         QCOMPARE(StoredDefault(), std::string("4"));
+
+        // The failure leaves the page usable: the same deletion works once the hive can be written.
+        frozen.Thaw();
+        Delete(page, 2, {platform::IDYES});
+        QCOMPARE(StoredList(), (std::vector<std::string>{before[0], before[2], before[3]}));
+        QCOMPARE(StoredDefault(), std::string("3"));
+        QCOMPARE(app::SelectedTemplate, int16_t{3});
     }
 
     void answersOtherThanYesDeleteNothing_data()
@@ -392,6 +425,31 @@
         QCOMPARE(StoredList(), (std::vector<std::string>{Builtin(4), Builtin(1)}));
         QCOMPARE(StoredValue(app::kUserTemplatesKey, "3"), std::string("(missing)"));
         QCOMPARE(StoredValue(app::kUserTemplatesKey, "9"), std::string("(missing)"));
+        QVERIFY(!page.TemplatesChanged);
+    }
+
+    // A rewrite that fails keeps the stored list and stays pending, so the next save of the options stores it.
+    void rewriteThatCannotBeStoredStaysPending()
+    {
+        ShredLevelPage page;
+        page.show();
+        page.LoadTemplates();
+        const std::vector<std::string> before = StoredList();
+        page.TemplateRecords = {"", Builtin(4), Builtin(1)};
+        page.TemplatesChanged = true;
+        FrozenHive frozen(*mHive);
+        if (!frozen.IsFrozen())
+            QSKIP(kCannotFreeze);
+
+        page.UpdateTemplatesInRegistry();
+        QVERIFY(!platform::MessageBoxHistory().empty());
+        QVERIFY(page.TemplatesChanged);
+        QCOMPARE(StoredList(), before);
+
+        // Neither the records nor the flag are set again: the page itself has to have kept them.
+        frozen.Thaw();
+        page.UpdateTemplatesInRegistry();
+        QCOMPARE(StoredList(), (std::vector<std::string>{Builtin(4), Builtin(1)}));
         QVERIFY(!page.TemplatesChanged);
     }
 
@@ -519,6 +577,33 @@
         QCOMPARE(platform::MessageBoxHistory()[0].caption, std::string("Program Error"));
         QVERIFY(platform::MessageBoxHistory()[0].text.find("ImportTemplate") != std::string::npos);
         QCOMPARE(StoredList(), before);
+    }
+
+    void importThatCannotBeStoredAddsNothing()
+    {
+        const std::string file = mHive->environment() / "template.txt";
+        testsupport::WriteFile(file, Builtin(4) + "\r\n");
+        ChooseFile(file);
+        ShredLevelPage page;
+        page.show();
+        page.LoadTemplates();
+        const std::vector<std::string> before = StoredList();
+        FrozenHive frozen(*mHive);
+        if (!frozen.IsFrozen())
+            QSKIP(kCannotFreeze);
+
+        QVERIFY(!page.ImportTemplate());
+        // The template in the file is good, so the report must not put the blame on it.
+        const std::vector<std::string> texts = BoxTexts();
+        QVERIFY(!texts.empty());
+        QVERIFY(std::find(texts.begin(), texts.end(), "Invalid Template") == texts.end());
+        QCOMPARE(StoredList(), before);
+        QCOMPARE(page.cboTemplate->count(), 4);
+
+        frozen.Thaw();
+        QVERIFY(page.ImportTemplate());
+        QCOMPARE(StoredList().size(), size_t(5));
+        QCOMPARE(StoredList().back(), Builtin(4));
     }
 
     void cancelledDialogsChangeNothing()
